The libusb transport tests look at the last character of a reply even when the read failed or brought nothing, which is undefined behaviour on an empty string and can hide the real failure. The check that the instrument works again after a refused call accepts any successful read, even an empty one. A missing reply should fail the case cleanly, and the recovered instrument should have to identify itself.

In the first case and in the time-out case, the result of `read` is checked with `EXPECT_EQ`, which records a failure and carries on. The next checks then reach `reply.back()`. If the read fails with no data, `reply` is empty, and calling `back()` on an empty `std::string` is undefined behaviour. The time-out case itself shows that this state is ordinary: its `EXPECT_EQ(reply, "")` describes a read that ended without data. So exactly when the transport is broken, the test may crash or compare a meaningless character instead of just reporting the status.

The refusal cases have a related gap. After the injected failure they open a new session, send `*IDN?` and check that the read returns `VI_SUCCESS`, but they never look at `reply`. The comment there promises that the next session has the instrument as before, yet an empty reply, or leftovers from an earlier exchange, would satisfy the check.

I could turn each `EXPECT_EQ` on the read into an `ASSERT_EQ`, but that still lets a successful read with zero bytes reach `back()`, and the emptiness check would have to be repeated in each case. I prefer one static function in the fixture, `askForLine`, that writes the query, reads the reply, requires it to be non-empty and only then checks for the final newline. Its assertions are fatal inside the function, so `back()` is reached only with at least one character present. The caller gets the text through a pointer, as with `read`, and checks the content itself, because only the `*IDN?` replies have a known part, `SN000123`. A `SCOPED_TRACE` names the query, since failures now point at a line inside the shared function.

Suppose the read returns `VI_ERROR_TMO` with an empty `reply`. At present the first case reports the status, reports the missing serial number and then calls `back()` on the empty string. With `askForLine` the status is reported, the function returns, and the caller's `find` on the empty string is well defined and simply fails. Now suppose a read after a refused call returns `VI_SUCCESS` with an empty `reply`. At present that refusal case passes; afterwards it fails on the empty reply and on the missing serial number. A normal identification that contains `SN000123` and ends in a newline passes in both situations.

One difference in control flow matters. A failed write in these three places currently ends the whole case, whereas a fatal assertion inside `askForLine` ends only that function. The case is still marked as failed, and it goes on to its `viClose`, which is better than leaving the session to the fixture. The new demands on the refusal cases, a final newline and the serial number, are what the first case already expects from the same `*IDN?` query, so they should hold for a correct transport.

@@ -77,6 +77,17 @@
     return status;
   }
 
+  // Sends the query `text` and expects one whole line in reply. A read that
+  // fails may bring nothing, and an empty reply has no last character to
+  // look at: the checks end before that.
+  static void askForLine(ViSession vi, const std::string& text, std::string* out) {
+    SCOPED_TRACE("in reply to " + text);
+    ASSERT_EQ(write(vi, text), VI_SUCCESS);
+    ASSERT_EQ(read(vi, out), VI_SUCCESS) << "came before the failure: " << *out;
+    ASSERT_FALSE(out->empty()) << "the read succeeded but brought nothing";
+    EXPECT_EQ(out->back(), '\n') << *out;
+  }
+
   ViSession rm = VI_NULL;
 };
 
@@ -91,11 +102,9 @@
 
   const ViSession vi = open();
   ASSERT_NE(vi, VI_NULL);
-  ASSERT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS);
-  std::string reply;
-  EXPECT_EQ(read(vi, &reply), VI_SUCCESS);
+  std::string reply;
+  askForLine(vi, "*IDN?\n", &reply);
   EXPECT_NE(reply.find("SN000123"), std::string::npos) << reply;
-  EXPECT_EQ(reply.back(), '\n');
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
 
   ViSession absent = VI_NULL;
@@ -152,9 +161,7 @@
   EXPECT_EQ(reply, "");
 
   viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000);
-  ASSERT_EQ(write(vi, "*STB?\n"), VI_SUCCESS);
-  EXPECT_EQ(read(vi, &reply), VI_SUCCESS);
-  EXPECT_EQ(reply.back(), '\n') << reply;
+  askForLine(vi, "*STB?\n", &reply);
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
@@ -212,9 +219,9 @@
   // The next session has the instrument as before.
   vi = open();
   ASSERT_NE(vi, VI_NULL);
-  ASSERT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS);
-  std::string reply;
-  EXPECT_EQ(read(vi, &reply), VI_SUCCESS);
+  std::string reply;
+  askForLine(vi, "*IDN?\n", &reply);
+  EXPECT_NE(reply.find("SN000123"), std::string::npos) << reply;
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
